When a range ends inside an MPEG-2 PES header, after PES_header_data_length but before all the data it announces, mpeg_pes_scan leaves header null and sets done, yet the flags, PTS_DTS_flags and PES_header_data_length already carry values. A caller can take them for a decoded header. Rework the header decoding so that a header cut off by the fence reports nothing beyond stream_id and done. The layout is fixed, so the decoder should also stop stepping through it bit by bit. Results for whole headers, MPEG-1 packet headers and the returned position must stay as they are.

The fault is in decode_mpeg_2_header. It checks that three bytes follow PES_packet_length, then writes PES_scrambling_control and the other fields straight into the caller's record, and last of all PES_header_data_length. Only then does it ask whether that many bytes are left. If they are not, it returns false, but the twelve flag fields and the length are already in the record.

In mpeg_pes_scan a false result from decode_header makes next equal to fence, and done becomes 1. Since header is assigned only at the end of a successful decode, it stays null. The record then contradicts itself: header says that nothing was decoded, while PTS_DTS_flags may say that a PTS and a DTS are present. The public description of mpeg_pes_scan promises to decode a header when all of it lies in the range, so the half-filled record goes against the stated contract.

A concrete case is the 14-byte range 00 00 01 E0 00 00 81 C0 0A 31 00 01 00 01. The header announces 10 bytes of data and only 5 are there. Today the result has original_or_copy 1, PTS_DTS_flags 3 and PES_header_data_length 10, with header null and PTS and DTS both 0. A caller that goes by PTS_DTS_flags would believe in two time stamps of zero.

With the new order the same range passes the test for nine bytes, the length 10 is read into a local variable, and the test for ten more bytes fails before the record is touched. The caller gets stream_id 0x1E0 and done 1, and each decoded field keeps the value it had before decoding. mpeg_pes_scan probably resets the record to its defaults before that point, which I still have to confirm, and then those values are zeros.

The smallest remedy would be to clear the fields again on the failing return, or to decode into a copy and assign it at the end. Both would work, but both keep the order that causes the trouble, where fields are taken before the size is known. The length byte has a fixed place, so I can simply read it first. After that no failure is possible, and there is nothing to undo.

Once the size is settled, bit_reader no longer earns its place here. Its strengths are that reads past the fence give zeros and that the position keeps counting, which suits structures of uncertain length. In this header every flag has a fixed position. The project already has big_endian_16 for reads at fixed places after one size test, and its own description names the packet header as such a case. The file already uses it in packet_end.

The two flag bytes after PES_packet_length therefore become one 16-bit number, and a small helper, bit_field, takes a field out of it by shift and width. The shifts follow from the order in which the fields are read now: the two leading bits are skipped, PES_scrambling_control sits at shift 12, the four single bits run from 11 down to 8, PTS_DTS_flags is at shift 6, and the remaining six flags run from 5 to 0.

read_time_stamp gets a pointer instead of a reader. The 33 bits are three in the first byte above its marker bit, fifteen in the next two bytes and fifteen in the last two, again each above a marker bit. Dropping the lowest bit of each part and joining the parts at shifts 30, 15 and 0 gives the same number as the sequential reads. The marker and prefix bits are ignored today and stay ignored; judging them would be a different change in behaviour.

For a whole header I take 00 00 01 E0 00 00 81 80 05 21 00 05 BF 21. The flag word is 0x8180, so original_or_copy is 1 and PTS_DTS_flags is 2. In the time stamp the top part is 0, the middle is 0x0005 shifted down to 2, and the low part is 0xBF21 shifted down to 24464. That makes 2 times 32768 plus 24464, which is 90000, or one second. The present code arrives at 90000 as well.

The rule for a header whose length is too small for its time stamps must survive. With PTS_DTS_flags 3 and a length of 5 to 9, the PTS is read and the DTS stays unread; with a length below 5 neither is read, although the flags are still reported as they stand in the stream. I keep both conditions and only replace 5 and 10 by one and two times time_stamp_size.

decode_mpeg_1_header already tests for five or ten bytes before it writes anything, so its results need no correction. It still has to change, because it shares read_time_stamp. Its pointer q already stands on the first time stamp, so the PTS is read at q and the DTS five bytes further on. The step over the STD buffer fields needs more than two bytes left today; asking for std_buffer_size plus one bytes is the same condition.

Since the bounds tests now carry the whole design, I want them written in one way. At present the file compares fence - p with a cast in several forms: at least, at most and less than. A helper, has, answers whether count bytes lie between p and the fence, and it keeps the signed comparison, so a start beyond the fence still counts as empty. In decode_header, at most six bytes left becomes a demand for seven. In packet_end, a size that exactly reaches the fence now takes the other branch, but p plus size is then the fence itself, so the returned pointer is the same.

For callers, the one visible difference is in records of headers that are cut off. Code that checks header first will not notice it. The dump driver probably does so, but that is worth a look, because a driver that prints the flags regardless would now print whatever the record held before decoding.

A test should take the 14-byte example above with length 5 and move the fence through it. With 9 to 13 bytes, header must be null, done must be 1, and original_or_copy, PTS_DTS_flags and PES_header_data_length must be 0; these are the lengths that leak today. With all 14 bytes, header must point at the start code and PTS must be 90000. A second case with both time stamps and a time stamp of all ones would pin the DTS offset and the full 33 bits.

@@ -1,6 +1,5 @@
 #include "mpeg12_pes/pes_scanner.h"
 
-#include "mpeg12_ts/bit_reader.h"
 #include "mpeg12_ts/bytes.h"
 #include "mpeg12_ts/new_record.h"
 
@@ -11,11 +10,20 @@
 constexpr uint8_t lowest_stream_id = 0xBC;
 constexpr unsigned start_code_size = 4;
 constexpr unsigned packet_length_fence = 6; ///< bytes up to and with PES_packet_length
+constexpr unsigned header_data_fence = 9;   ///< bytes up to and with PES_header_data_length
+constexpr unsigned std_buffer_size = 2;     ///< bytes of the STD buffer fields, ISO/IEC 11172-1
+constexpr unsigned time_stamp_size = 5;     ///< bytes of a PTS or a DTS, prefix and marker bits included
+
+/// True when count bytes from p on lie before the fence.
+bool has(const uint8_t *p, const uint8_t *fence, unsigned count)
+{
+    return fence - p >= static_cast<long>(count);
+}
 
 /// The 00 00 01 of the next start code with a PES stream_id, or null.
 const uint8_t *find_start_code(const uint8_t *p, const uint8_t *fence)
 {
-    for (; fence - p >= static_cast<long>(start_code_size); ++p)
+    for (; has(p, fence, start_code_size); ++p)
         if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= lowest_stream_id) return p;
     return nullptr;
 }
@@ -38,43 +46,48 @@
     }
 }
 
-/// 4 prefix bits, then 33 bits in three groups, each followed by a marker bit: 5 bytes.
-unsigned long long read_time_stamp(bit_reader &in)
+/// The field of width bits (1 to 8) in value that has shift bits below it.
+uint8_t bit_field(unsigned value, unsigned shift, unsigned width = 1)
 {
-    in.bits(4);
-    unsigned long long time = in.bits(3);
-    in.bits(1);
-    time = (time << 15) | in.bits(15);
-    in.bits(1);
-    time = (time << 15) | in.bits(15);
-    in.bits(1);
-    return time;
+    return static_cast<uint8_t>((value >> shift) & ((1u << width) - 1));
 }
 
-/// Returns false when the header does not lie whole before the fence.
+/// 4 prefix bits, then 33 bits in three groups, each followed by a marker bit. The caller has tested that
+/// time_stamp_size bytes are there.
+unsigned long long read_time_stamp(const uint8_t *p)
+{
+    const unsigned long long high = bit_field(p[0], 1, 3);
+    const unsigned long long middle = big_endian_16(p + 1);
+    const unsigned long long low = big_endian_16(p + 3);
+    return (high << 30) | ((middle >> 1) << 15) | (low >> 1);
+}
+
+/// Returns false, with the record untouched, when the header does not lie whole before the fence.
 bool decode_mpeg_2_header(mpeg_pes *pes, const uint8_t *p, const uint8_t *fence)
 {
-    bit_reader in(p + packet_length_fence, fence);
+    if (!has(p, fence, header_data_fence)) return false;
+    const uint8_t *const data = p + header_data_fence;
+    const uint8_t length = p[header_data_fence - 1];
+    if (!has(data, fence, length)) return false;
 
-    if (!in.has(3)) return false;
-    in.bits(2);
-    pes->PES_scrambling_control = static_cast<uint8_t>(in.bits(2));
-    pes->PES_priority = static_cast<uint8_t>(in.bits(1));
-    pes->data_alignment_indicator = static_cast<uint8_t>(in.bits(1));
-    pes->copyright = static_cast<uint8_t>(in.bits(1));
-    pes->original_or_copy = static_cast<uint8_t>(in.bits(1));
-    pes->PTS_DTS_flags = static_cast<uint8_t>(in.bits(2));
-    pes->ESCR_flag = static_cast<uint8_t>(in.bits(1));
-    pes->ES_rate_flag = static_cast<uint8_t>(in.bits(1));
-    pes->DSM_trick_mode_flag = static_cast<uint8_t>(in.bits(1));
-    pes->additional_copy_info_flag = static_cast<uint8_t>(in.bits(1));
-    pes->PES_CRC_flag = static_cast<uint8_t>(in.bits(1));
-    pes->PES_extension_flag = static_cast<uint8_t>(in.bits(1));
-    pes->PES_header_data_length = static_cast<uint8_t>(in.bits(8));
-    if (!in.has(pes->PES_header_data_length)) return false;
+    const unsigned flags = big_endian_16(p + packet_length_fence);
+    pes->PES_scrambling_control = bit_field(flags, 12, 2);
+    pes->PES_priority = bit_field(flags, 11);
+    pes->data_alignment_indicator = bit_field(flags, 10);
+    pes->copyright = bit_field(flags, 9);
+    pes->original_or_copy = bit_field(flags, 8);
+    pes->PTS_DTS_flags = bit_field(flags, 6, 2);
+    pes->ESCR_flag = bit_field(flags, 5);
+    pes->ES_rate_flag = bit_field(flags, 4);
+    pes->DSM_trick_mode_flag = bit_field(flags, 3);
+    pes->additional_copy_info_flag = bit_field(flags, 2);
+    pes->PES_CRC_flag = bit_field(flags, 1);
+    pes->PES_extension_flag = bit_field(flags, 0);
+    pes->PES_header_data_length = length;
 
-    if ((pes->PTS_DTS_flags & 2) != 0 && pes->PES_header_data_length >= 5) pes->PTS = read_time_stamp(in);
-    if (pes->PTS_DTS_flags == 3 && pes->PES_header_data_length >= 10) pes->DTS = read_time_stamp(in);
+    if ((pes->PTS_DTS_flags & 2) != 0 && length >= time_stamp_size) pes->PTS = read_time_stamp(data);
+    if (pes->PTS_DTS_flags == 3 && length >= 2 * time_stamp_size)
+        pes->DTS = read_time_stamp(data + time_stamp_size);
     pes->mpeg_version = 2;
     pes->header = p;
     return true;
@@ -88,16 +101,15 @@
     const uint8_t *q = p + packet_length_fence;
 
     while (q < fence && *q == 0xFF) ++q;
-    if (q < fence && *q >> 6 == 1) q = fence - q > 2 ? q + 2 : fence;
+    if (q < fence && *q >> 6 == 1) q = has(q, fence, std_buffer_size + 1) ? q + std_buffer_size : fence;
     if (q >= fence) return false;
 
-    bit_reader in(q, fence);
     const unsigned marks = *q >> 4;
     if (marks == 2 || marks == 3) {
-        if (!in.has(marks == 3 ? 10 : 5)) return false;
+        if (!has(q, fence, marks == 3 ? 2 * time_stamp_size : time_stamp_size)) return false;
         pes->PTS_DTS_flags = static_cast<uint8_t>(marks);
-        pes->PTS = read_time_stamp(in);
-        if (marks == 3) pes->DTS = read_time_stamp(in);
+        pes->PTS = read_time_stamp(q);
+        if (marks == 3) pes->DTS = read_time_stamp(q + time_stamp_size);
     } else if (*q != 0x0F) {
         return true;
     }
@@ -108,7 +120,7 @@
 
 bool decode_header(mpeg_pes *pes, const uint8_t *p, const uint8_t *fence)
 {
-    if (fence - p <= static_cast<long>(packet_length_fence)) return false;
+    if (!has(p, fence, packet_length_fence + 1)) return false;
     return p[packet_length_fence] >> 6 == 2 ? decode_mpeg_2_header(pes, p, fence)
                                             : decode_mpeg_1_header(pes, p, fence);
 }
@@ -116,9 +128,9 @@
 /// The end of a packet without header fields, or the fence when it lies beyond.
 const uint8_t *packet_end(const uint8_t *p, const uint8_t *fence)
 {
-    if (fence - p < static_cast<long>(packet_length_fence)) return fence;
-    const long size = static_cast<long>(packet_length_fence) + big_endian_16(p + start_code_size);
-    return size < fence - p ? p + size : fence;
+    if (!has(p, fence, packet_length_fence)) return fence;
+    const unsigned size = packet_length_fence + big_endian_16(p + start_code_size);
+    return has(p, fence, size) ? p + size : fence;
 }
 
 } // namespace
@@ -141,7 +153,7 @@
     const uint8_t *next = p + start_code_size;
     if (has_no_header_fields(pes->stream_id))
         next = packet_end(p, fence);
-    else if (!decode_header(pes, p, fence))
+    else if (!decode_header(pes, p, fence)) // cut off: stream_id is all that is reported of it
         next = fence;
     if (next == fence) pes->done = 1;
     return next;
